The installer test for `CatalogAssets` proves only that the Spanish table turns up in the end. It would also pass if the language changed before the main loop had run any posted work, and it never supplies a sprite factory, so a wrong location or atlas name would go unnoticed there. No test shows what happens when a table asked for by address does not exist.

Please cover these three cases with the shipped assets. Waiting must stay bounded, so that a lost delivery fails a check instead of hanging the run.

The present `CatalogAssets` test installs a controller, calls `SetLocalizationLanguage(LocalizationLanguage::Spain)` and goes straight into a loop that drains the dispatcher until the language is Spain. After that it checks the language and, for one key, the text. That confirms the end state, but it says little about the way the end state is reached, and the way is what sets this location apart from the built-in one.

The first gap is timing. The loop condition tests `controller->Language().Value()` before the first `Drain`. If the installer wired the synchronous provider by mistake, the language would already be Spain, the loop body would never run, and the checks after it would still pass. One check between the language request and the first drain closes this: the value has to be `LocalizationLanguage::English` at that point. I rely here on the controller's documented contract, by which a language loaded by address is published when its table has arrived, and on `PostToMainThread` only queueing work in this test.

The second gap is the sprite side. The settings in this test leave `MakeSpriteProvider` empty, which is allowed, so nothing here observes which location the factory would be given. An installer that always passed `ResourcesFolder` would satisfy this test. I therefore set a factory that records both arguments. `spriteLocation` starts as `ResourcesFolder`, the opposite of the expected value, so that a factory that is never called fails the check just as a wrong argument does. The atlas name starts empty and has to become "LocalizationAtlas", the name that the settings document for this callback.

The third gap is a failed load. The resource provider interface promises that exactly one of the two callbacks runs, and that the failure message names what could not be had. With loading by address there is probably a worker between the request and the callback, and a missing file is the kind of error that can get lost on such a path. If it did, a view would wait for a table without ever learning that it is not coming.

For that case I prefer to ask the text provider from `MakeProviders` directly instead of going through a controller. `SetLocalizationLanguage` takes an enumerator, and the four languages should all have shipped tables, so a controller over the real assets has no natural way to request a missing one. The alternative is a temporary asset folder with one table left out, but that needs a configuration file and several tables written by the test just to reach the same provider. Asking for "Localization(Italian)" in the shipped folder is enough, because Italian is not among the game's languages.

Both tests now need to wait for posted work, so the loop belongs in a helper, `DrainUntil`, which takes the dispatcher and a condition. It keeps the limit of 2000 rounds and the 1 ms sleep after a round that ran nothing. The condition is evaluated before each round, exactly as in the present loop, so the Spanish test waits in the same manner as today. The helper asserts nothing itself. If the limit is reached it simply returns, and the checks after it fail with the values they found.

Take the Spanish request as an example. Under the present lines, an installer that delivers at once gives Spain before the loop, zero drains and a passing test. Under the new lines the same installer gives Spain where English is expected, and the test fails at that check. With a correct installer the value is English first, `DrainUntil` runs the posted work, and the language is then Spain with "Corazones" as the text for "card-types-hearts".

For the request for "Localization(Italian)", `loaded` stays false and `failure` receives a message containing that name. The wait ends as soon as either callback has run, so a provider that wrongly reports success fails on `EXPECT_FALSE(loaded)` at once instead of using up all the rounds. If neither callback runs, `failure` is still empty after the last round and the search for the name returns `std::string::npos`, which also fails. The message is streamed into the check, so a wrong text can be read in the output.

I do not pin the full message, since the contract promises only that it names the missing resource, and the path inside it would differ between machines. I also do not require that the failure arrives later than the call, because the interface allows a callback to run at once. The strict timing check therefore stays with the language change, where the controller's contract supports it.

Lifetimes need a little care, because the lambdas capture locals by reference. The dispatcher is declared first in both tests and so is destroyed last, after the controller or the providers. Work left in the queue after a timeout is not run, since only `Drain` runs it, so `loaded` and `failure` cannot be written after they are gone. Whether a worker that is still busy is joined when its provider is destroyed still has to be checked, but the present test depends on that in the same way.

The only new include is `<functional>`, for the condition that `DrainUntil` takes. The comment at the top of the file describes how texts arrive for each location, so it should also mention the missing table.

@@ -3,7 +3,8 @@
  * MakeProviders refuses settings it cannot serve. The tests read the real tables of the source
  * tree, so the expected words depend on the shipped files. With the default location a text can be
  * read as soon as the language is set; with CatalogAssets it arrives as work posted to a
- * dispatcher, which the test has to drain itself.
+ * dispatcher, which the test has to drain itself. A table missing there has to end in a failure
+ * that names it.
  */
 #include "LocalizationTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +27,19 @@
 std::filesystem::path ShippedAssets()
 {
     return std::filesystem::path(BELOTE_SOURCE_DIR) / "assets";
+}
+
+// Runs posted work here until arrived() holds. Rounds that find nothing to run sleep 1 ms, and the
+// limit of 2000 turns a lost delivery into a failed check in the caller instead of a hang.
+void DrainUntil(Common::MainThreadDispatcher& dispatcher, const std::function<bool()>& arrived)
+{
+    for (int round = 0; round < 2000 && !arrived(); ++round)
+    {
+        if (dispatcher.Drain() == 0)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 }
 } // namespace
 
@@ -58,6 +73,15 @@
     Common::MainThreadDispatcher dispatcher;
     LocalizationInstallSettings settings;
     settings.location = LocalizationResourceLocation::CatalogAssets;
+    // Starts as the opposite of the expected value, so a factory that is never called fails too.
+    LocalizationResourceLocation spriteLocation = LocalizationResourceLocation::ResourcesFolder;
+    std::string atlasName;
+    settings.MakeSpriteProvider = [&](LocalizationResourceLocation location, const std::string& atlas)
+    {
+        spriteLocation = location;
+        atlasName = atlas;
+        return std::make_shared<RecordingSpriteProvider>();
+    };
     settings.AssetFolder = ShippedAssets();
     settings.PostToMainThread = [&](std::function<void()> work)
     {
@@ -66,20 +90,40 @@
 
     const auto controller = LocalizationInstaller::Install(settings);
     controller->SetLocalizationLanguage(LocalizationLanguage::Spain);
-    // The language changes once the posted work has run here. Rounds that find nothing to run
-    // sleep 1 ms, and the limit of 2000 turns a lost delivery into a failed check instead of a
-    // hang.
-    for (int round = 0; round < 2000 && controller->Language().Value() != LocalizationLanguage::Spain;
-         ++round)
-    {
-        if (dispatcher.Drain() == 0)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    // The language changes once the posted work has run here, and none has run yet.
+    EXPECT_EQ(controller->Language().Value(), LocalizationLanguage::English);
+    DrainUntil(dispatcher,
+               [&] { return controller->Language().Value() == LocalizationLanguage::Spain; });
+
+    EXPECT_EQ(spriteLocation, LocalizationResourceLocation::CatalogAssets);
+    EXPECT_EQ(atlasName, "LocalizationAtlas");
 
     EXPECT_EQ(controller->Language().Value(), LocalizationLanguage::Spain);
     EXPECT_EQ(controller->GetLocalizedTextByKey("card-types-hearts"), "Corazones");
+}
+
+TEST(LocalizationInstaller, ATableMissingByAddressEndsInAFailureThatNamesIt)
+{
+    Common::MainThreadDispatcher dispatcher;
+    LocalizationInstallSettings settings;
+    settings.location = LocalizationResourceLocation::CatalogAssets;
+    settings.AssetFolder = ShippedAssets();
+    settings.PostToMainThread = [&](std::function<void()> work)
+    {
+        dispatcher.Post(std::move(work));
+    };
+
+    const auto providers = LocalizationInstaller::MakeProviders(settings);
+    bool loaded = false;
+    std::string failure;
+    // Italian is not one of the game's languages, so no such table is shipped.
+    providers.Texts->GetResourceByKey(
+        "Localization(Italian)", [&](const TextAsset&) { loaded = true; },
+        [&](const std::string& message) { failure = message; });
+    DrainUntil(dispatcher, [&] { return loaded || !failure.empty(); });
+
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(failure.find("Localization(Italian)"), std::string::npos) << failure;
 }
 
 TEST(LocalizationInstaller, AnUnknownLocationOrLoadingByAddressWithoutAMainLoopIsRefused)
